When two workplaces are compared, a macro that has only gone to another number is hard to recognise in the line output. It appears as one row missing on one side and another missing on the other. If a whole block has shifted by one, nearly every row reads as different, although no macro was changed.

The line output should also say which of the differing macros stand byte for byte under another number on the other side, with a shifted block told as one range. The existing rows, the count line, the exit codes and the `--json` output should stay as they are.

Today the `Report` looks at one `WorkplaceRow` at a time. A row that differs becomes a tab-separated line with its number, its state and the two names, and at the end there is one line of the form `#\tsame: N, not the same: M`. Nothing relates one row to another, so the output can only say what happened under a number, never what happened to a macro.

The data for a better answer already arrives. `WorkplaceRow` carries `leftHeld` and `rightHeld`, which say what was read on each side for every row that is not the same, and `HeldContent` has an equality operator. The report ignores both fields at present. If the left content of one row equals the right content of another, the macro has moved, and no shelf has to be read a second time to find that out.

Take the simplest case with the sides named a and b: macro 007 exists only in a, and the same bytes exist only in b as 012, while five other macros are the same. The present code prints a row for 007, a row for 012 and then `#\tsame: 5, not the same: 2`. With the change the two rows and the count line are still there, and between them stands `#\tmoved: 007 in a, 012 in b`.

The shifted block is the case where this matters most. Suppose a holds three distinct macros as 001, 002 and 003, and b holds the same three as 002, 003 and 004. The present output is four rows, of which 002 and 003 are simply different, followed by `#\tsame: 0, not the same: 4`. A reader would conclude that two macros were rewritten. The new output adds one line, `#\tmoved: 001-003 in a, 002-004 in b`, which explains all four rows at once.

That example also shows why I don't restrict the matching to rows of state `kOnlyLeft` and `kOnlyRight`. In a shift only the two ends of the block have those states, and everything between them is different or perhaps renamed. So `remember` keeps each side of a row whenever its kind is `kBytes`, and `movedRuns` pairs any kept left side with any kept right side. A row cannot normally pair with itself, because its two sides differ, or it would have been reported as the same.

One state is deliberately left out. In an unreadable row at least one side is unknown, so the macro might still stand under its own number there, and calling it moved would claim more than the comparison knows. `remember` therefore returns early for `kUnreadable`. The row itself is still printed with its reason, and the exit code for unreadable rows stays `kExitTrouble`.

Duplicates need a rule, since several numbers may hold identical bytes. I go through the left side in the order of the numbers, take the first equal right side and remove it from the candidates, so each macro on the right answers for one on the left only. If a has some bytes once, as 001, and b has them as 005 and 006, the line names 005, and 006 is merely a row that differs. A macro that stays in place and is also copied elsewhere is not called moved, because the row that is the same carries no content to match.

The match is byte for byte, through `HeldContent`. The report receives no macro text, so it cannot tell that a macro was both renumbered and renamed, and I don't want to read the shelves again for a guess. `ContentCheck` is probably a digest of some kind; should two different contents ever share one, the damage would be a wrong remark in a `#` line, while the states, counts and exit code don't depend on it.

I considered a new row state, or changing the state text in the existing rows. Either would alter lines that scripts may already take apart, and the text rows are printed while the comparison runs, before a later row can reveal the move. A remark at the end fits that order, and it takes the `#` prefix that the count line already uses for what is not a row. I put it before the counts so that the count line remains the last one.

The JSON object stays as it is. `PrintJson.h` says that what `--json` prints follows the forms of docs/json.schema.json, and a new member would have to be agreed there first. Only the branch that prints the count line calls `tellMoves`, and `remember` sits directly after the row's text line is written, so the JSON path doesn't collect anything it would not use. The comment at the head of the file should say this, so that the difference reads as a decision.

On cost, `movedRuns` is a linear search for each left entry, hence quadratic. `MacroNumber` allows a thousand numbers, so that is at most about a million cheap comparisons, and usually far fewer, as rows that are the same are never kept. A map would need an ordering or a hash for `ContentCheck`, which this file should not invent. Merging neighbours is equally simple: a pair extends the last run when both its numbers are the next ones, and otherwise starts a new run, so a gap in the numbers gives a second line.

`printComparison` also serves the comparison of a panel with a folder, which names its sides "panel" and "folder". The text uses `sides_` for the names, so that command gains the same remark, worded for instance as `007 in panel, 012 in folder`. Its signature and its exit codes don't change: a comparison with moved macros still has rows that are not the same.

A test should pin down the single move and the shifted block with the exact lines above, two macros that have swapped numbers, which give two lines, and a duplicate on the right that is used once. It should also check that a macro copied to a second number yields no such line, that an unreadable row takes no part, and that the `--json` output of the shifted block has only the members it has now. Folders without a move should print exactly the rows and the count line they print today.

@@ -1,19 +1,25 @@
 /*
  * Prints the result of comparing two workplaces. printComparison runs a WorkplaceComparison and
  * hands every row to a Report. The Report counts each row by state and prints only the rows that
- * differ, either as tab-separated lines or gathered into one JSON object at the end. The exit code
+ * differ, either as tab-separated lines or gathered into one JSON object at the end. After the lines
+ * it tells which of the differing macros stand byte for byte under another number on the other side;
+ * the JSON object, whose form is laid down in docs/json.schema.json, leaves that out. The exit code
  * follows from the counts: any unreadable row gives kExitTrouble, otherwise it is done when all
  * rows are the same and kExitDifferent when not. runCompare compares two folders of the site as
  * disk shelves named a and b.
  */
 #include "cli/ComparisonReport.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/PrintJson.h"
 #include "platform/Files.h"
+#include "platform/MacroNumber.h"
 #include "platform/Text.h"
 #include "review/DiskShelf.h"
 
@@ -21,6 +27,50 @@
 namespace {
 
 using State = WorkplaceRow::State;
+
+// What one side of a differing row holds.
+struct Placed {
+  MacroNumber number;
+  HeldContent held;
+};
+
+// Macros with consecutive numbers on the left that stand, byte for byte and in the same order, under other
+// consecutive numbers on the right.
+struct MovedRun {
+  int left;  // the first number on each side
+  int right;
+  int count = 1;
+
+  // Whether a macro with these numbers is the next one of the run.
+  [[nodiscard]] bool goesOnWith(int nextLeft, int nextRight) const {
+    return nextLeft == left + count && nextRight == right + count;
+  }
+};
+
+// "007", or "007-012" for more than one.
+std::string numbersText(int first, int count) {
+  const std::string text = MacroNumber::textOf(first);
+  return count == 1 ? text : text + '-' + MacroNumber::textOf(first + count - 1);
+}
+
+// Both sides in the order of their numbers. Of equal macros the first one that is left is taken.
+std::vector<MovedRun> movedRuns(const std::vector<Placed>& left, std::vector<Placed> right) {
+  std::vector<MovedRun> runs;
+  for (const Placed& from : left) {
+    const auto to = std::find_if(right.begin(), right.end(),
+                                 [&](const Placed& placed) { return placed.held == from.held; });
+    if (to == right.end()) continue;
+    const int leftNumber = from.number.value(), rightNumber = to->number.value();
+    if (!runs.empty() && runs.back().goesOnWith(leftNumber, rightNumber)) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({leftNumber, rightNumber});
+    }
+    // Each macro on the right answers for one on the left only.
+    right.erase(to);
+  }
+  return runs;
+}
 
 // A comparison on its way out.
 class Report {
@@ -45,6 +95,7 @@
                        outputName(row.right);
     if (!row.trouble.empty()) line += '\t' + outputName(row.trouble);
     session_.line(line);
+    remember(row);
   }
 
   int end() {
@@ -55,6 +106,7 @@
       // "same" is also true when there were no rows at all, since 0 equals 0.
       printJson(session_, {{"same", same == all}, {"sameCount", same}, {"rows", rows_}});
     } else if (same != all) {
+      tellMoves();
       session_.line("#\tsame: " + std::to_string(same) + ", not the same: " + std::to_string(all - same));
     }
     // Unreadable rows outrank differences, so even one gives kExitTrouble.
@@ -63,6 +115,22 @@
   }
 
  private:
+  // Keeps what the row holds until all rows are there and moves can be told.
+  void remember(const WorkplaceRow& row) {
+    // Where a side is unknown, the macro may still stand under its own number.
+    if (row.state == State::kUnreadable) return;
+    if (row.leftHeld.kind == HeldContent::Kind::kBytes) leftHeld_.push_back({row.number, row.leftHeld});
+    if (row.rightHeld.kind == HeldContent::Kind::kBytes) rightHeld_.push_back({row.number, row.rightHeld});
+  }
+
+  // A line for each run of moved macros, such as "#\tmoved: 001-003 in a, 002-004 in b".
+  void tellMoves() {
+    for (const MovedRun& run : movedRuns(leftHeld_, rightHeld_)) {
+      session_.line("#\tmoved: " + numbersText(run.left, run.count) + " in " + sides_.left + ", " +
+                    numbersText(run.right, run.count) + " in " + sides_.right);
+    }
+  }
+
   [[nodiscard]] std::string stateName(State state) const {
     switch (state) {
       case State::kSame:
@@ -87,6 +155,7 @@
   bool json_;
   std::map<State, int> counts_;
   nlohmann::ordered_json rows_ = nlohmann::ordered_json::array();
+  std::vector<Placed> leftHeld_, rightHeld_;  // of the rows printed as lines, in their order
 };
 
 }  // namespace
